The startup test that launches the shipped executable handles a misbehaving program badly. If the program dies while the test waits for its startup lines, the comparison can miss its last log lines, and nobody learns how it ended or what it wrote to stderr. If it has already died right after writing its lines, the test can still pass. If it does not react to SIGTERM, the test hangs. Failures of fork or of the stderr file go unreported too. These situations should fail within a bounded time and show the cause, while a healthy start passes as before.

The weak spot is `wait_for_setup`. It polls the client log every 50 ms, breaks once there are three lines, and otherwise asks `waitpid` with `WNOHANG` whether the program has ended. After the loop it sends `SIGTERM`, waits, and returns the log. This works for a program that starts and stops properly, but a test also has to behave well when the program does not.

The early end is a plain race. `lines` is read first and `waitpid` is called afterwards, and when `waitpid` reports the end, the function returns the older `lines`. Suppose the read finds two lines, and the program then writes two more that explain its failure and exits with code 101 before `waitpid` runs. The present code returns two lines, and `status`, which holds the 101, is dropped. The comparison fails, but the lines that matter are missing from its output. With the new code the log is read after the program has been reaped, so all four lines come back, and a separate failure says "exit code 101".

The opposite case is worse, because it can pass. If the program writes its three lines and then crashes with signal 11 before the loop looks at the log, the loop breaks on the line count without asking about the process. `kill` on a child that has ended but is not yet reaped succeeds, and `waitpid` gets a null status pointer, so the crash leaves no trace. I therefore ask once more after the loop, before sending `SIGTERM`. In this example the test then fails with "killed by signal 11". That check is sound for a healthy program, since `run` is documented to stay in the event loop until the main window closes, and nothing in the test closes it.

That check only covers an end that has happened by the time it runs. I do not want a fixed sleep to catch later crashes, because it would slow every case and still be a guess. I also do not assert on the status after `SIGTERM`. Whether the program dies from the signal or handles it and exits normally would have to be checked first, and either seems acceptable here.

The stop has no limit today. `waitpid(s.pid, nullptr, 0)` blocks for as long as the program lives, so a program stuck in its shutdown stalls the whole test binary. The new code gives it 600 rounds of 50 ms, about 30 seconds, then records a failure and sends `SIGKILL`. The blocking `waitpid` after that is fine, because a process cannot ignore `SIGKILL`. Thirty seconds is generous on purpose, so that a slow machine does not turn a working shutdown into a failure.

Both waits need the same question answered, so I put it into a small helper, `wait_for_end`, which returns the wait status or `nullopt`. With 0 rounds it asks exactly once and does not sleep, which suits the startup loop and the check after it. With 600 rounds it is the bounded stop. An `alarm` in the child would be an alternative, since it survives `exec`, but it would end the program without telling the test which phase had gone wrong.

A failed `fork` deserves its own handling. `spawn_vantor` returns a pid of -1, and for `waitpid` that value means any child, while for `kill` it means every process the caller may signal. If the test process has no children, `waitpid` returns -1, which happens to equal `s.pid`, and the function returns quietly with an empty log. If another child were still running, the loop could instead run its full minute and end in `kill(-1, SIGTERM)`. Now the `fork` error is recorded with its `strerror` text, and `wait_for_setup` returns before it uses the pid.

In the child, the results of `open` and `dup2` are ignored. If `open` fails, `dup2(-1, 2)` fails as well, and the program runs on with the inherited stderr, so the later check on `stderr.txt` blames the program for something the test did. The child now leaves with code 121 in that case. This follows the existing use of 120 for a missing working directory and 127 for a failed `exec`, and the parent reports that code like any other early end. The comment that explains the codes has to name the new one.

Knowing the exit code is often not enough, and the reason is usually on stderr. That file lies in the test's temporary directory, which is removed when the test ends. I read it before the comparison of the log lines and attach it to that comparison's message. The expected three texts and the checks on the first stderr line stay as they are.

What the test pins down for a healthy program is the same three lines, plus two new conditions: it must still be running when it is told to stop, and it must end within the limit afterwards. The failures are non-fatal, so the log comparison still runs after them and one run gives both the cause and the log. `SCOPED_TRACE` already names the case, so the helper messages need not repeat it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "shell/run.h"
@@ -112,6 +115,23 @@
     EXPECT_EXIT(start_and_exit_when_loaded(), ::testing::ExitedWithCode(0), "client\\.log = ");
 }
 
+// How a reaped child ended, for failure messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child and gives its wait status, or nullopt if it still runs after `rounds` waits of
+// 50 ms. With 0 rounds it asks once and does not wait.
+std::optional<int> wait_for_end(pid_t pid, int rounds) {
+    for (int i = 0;; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (i >= rounds) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The shipped executable itself, with LOCALAPPDATA set or absent.
 struct Spawned {
     pid_t pid = -1;
@@ -128,36 +148,49 @@
             else unsetenv(k.c_str());
         }
         // The child leaves with _exit so that it runs none of the test process's exit handlers.
-        // Code 120 means no working directory, 127 a failed exec.
+        // Code 120 means no working directory, 121 no stderr file, 127 a failed exec.
         if (chdir(cwd.c_str()) != 0) _exit(120);
         // O_TRUNC matters because the cases share one stderr file: what an earlier case wrote must
         // not be read as this one's.
         int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(121);
         std::string exe = std::string(VANTOR_BINARY_DIR) + "/vantor";
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return {pid};
 }
 
-// Waits for the setup line, then stops the program.
+// Waits for the setup line, then stops the program. A program found to have ended before the stop,
+// or one that does not end after it, is a failure.
 std::vector<std::string> wait_for_setup(Spawned s, const std::filesystem::path& log) {
-    std::vector<std::string> lines;
+    // To waitpid and kill a pid of -1 means other processes.
+    if (s.pid < 0) return {};
+    std::optional<int> ended;
     // 1200 rounds of 50 ms give the program about a minute to write its three lines.
     for (int i = 0; i < 1200; ++i) {
-        lines = read_lines(log);
-        if (lines.size() >= 3) break;
-        int status;
-        // The program ended early and this call has reaped it, so the function must return here:
-        // the pid is no longer ours to signal.
-        if (waitpid(s.pid, &status, WNOHANG) == s.pid) return lines;
+        if (read_lines(log).size() >= 3) break;
+        ended = wait_for_end(s.pid, 0);
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(s.pid, SIGTERM);
-    waitpid(s.pid, nullptr, 0);
-    // Read again after the end, so that lines written between the third one and the stop also
-    // count in the comparison.
+    // The program can also have died after its third line.
+    if (!ended) ended = wait_for_end(s.pid, 0);
+    if (ended) {
+        // It has been reaped, so the pid is no longer ours to signal.
+        ADD_FAILURE() << "the program ended by itself: " << describe_end(*ended);
+    } else {
+        kill(s.pid, SIGTERM);
+        // 600 rounds of 50 ms are about 30 seconds.
+        if (!wait_for_end(s.pid, 600)) {
+            ADD_FAILURE() << "the program still runs 30 s after SIGTERM";
+            kill(s.pid, SIGKILL);
+            waitpid(s.pid, nullptr, 0);
+        }
+    }
+    // Read again after the end, so that lines written since the last look at the log also count in
+    // the comparison.
     return read_lines(log);
 }
 
@@ -188,8 +221,10 @@
         SCOPED_TRACE(c.what);
         auto err = tmp.path() / "stderr.txt";
         auto lines = wait_for_setup(spawn_vantor(c.env, tmp.path() / "cwd", err), c.log);
-        EXPECT_EQ(texts(lines), (std::vector<std::string>{"=== app start ===", "setup: enter", "setup: ok（webview 已创建）"}));
         auto err_lines = read_lines(err);
+        // The stderr file goes away with the temporary directory, so a failure shows its lines.
+        EXPECT_EQ(texts(lines), (std::vector<std::string>{"=== app start ===", "setup: enter", "setup: ok（webview 已创建）"}))
+            << "stderr: " << ::testing::PrintToString(err_lines);
         ASSERT_FALSE(err_lines.empty());
         EXPECT_TRUE(err_lines[0].starts_with("[vantor] client.log = ")) << err_lines[0];
         // Only the tail is compared, so the check does not depend on how the directory in front of
